The placed-file benchmark empties the cache at the start of every round, so its one row always mixes the cost of reading, decoding and interpreting the shared files with the cost of the 500 placements. Nothing shows what opening, inspecting and drawing the document costs once its files are cached, as when a user reopens it, or whether the cache still serves the files after the document has been closed. Please add a second row that measures this and reports the same counters. The existing row must keep its name and its meaning.

The loop of BM_OpenReadAndDrawPlacedFiles starts every round with cache.Clear(). It then takes r0, d0 and p0 as a baseline, opens the document, reads the facts, draws the spreads, closes the document and takes the counter differences. That measures the first open of a document well. It also means that the time in the row is always a sum of two things: the work done once per file and the work done once per placement.

The two parts matter separately. If the row gets slower, the cause can be a slower decoder or a slower path through the placed items, and the single time cannot tell them apart. There is also a question that the present row cannot answer at all. PlacedFileCache is shared, and it keeps its entries per file, keyed by the file's size and time, so a document that is closed and opened again should find its files already there. Because each round clears the cache first, no round ever exercises that.

What I want is a second row that runs the same round without the clear. The round has to be identical in both rows, otherwise the difference between their times means nothing. So I move the open, ReadFacts, the DrawSpread loop and the close into one function, OpenReadAndDraw, and both rows go through it. It answers the number of marks, or nullopt when the document cannot be opened, so the SkipWithError call stays with the code that holds the benchmark state.

The cached row needs a filled cache before its first timed round. If I only skipped cache.Clear(), the first round would do all the file work whenever this row runs alone under a filter, and the time would depend on which row ran before it. Therefore RunRounds calls OpenReadAndDraw once before the loop when keepCache is true. The library times only the loop, so that filling round stays out of the result. The library may call the function several times while it settles on an iteration count. Each call then repeats the filling round, which costs a little real time but does not change what is measured.

I considered giving the existing benchmark an argument through Arg. That would append the argument to the name of the existing row, and anyone who compares results by name would lose the connection to older numbers. Two small functions that call RunRounds with false and true keep BM_OpenReadAndDrawPlacedFiles exactly as it is named now, and the new row gets a name that says what it does. I pass keepCache as an ordinary parameter and not as a template parameter, because the static PlacedDocument lives inside the function. Two instantiations would create two of these objects, and both would probably work on the same temporary folder. With one function there is one object, and both rows use its files.

With values, take the present row and assume that each of the 25 files is read once and each of the 5 PDFs is interpreted once. The cache is cleared, r0 is taken, and after the round FactReads() is 25 higher, so "files read" shows 25 and "pdf pages interpreted" shows 5. With keepCache false the new code goes through the same steps in the same order, so these numbers stay as they are.

For the new row, suppose that FactReads() stands at 25 after the filling round. The first timed round takes r0 as 25. If the cache serves every file, the counter is still 25 after the close, and "files read" shows 0, as do the other two cache counters. If closing a document dropped the cached entries, the same counter would show 25 instead, which is exactly the regression this row should make visible. The "marks" counter should be equal in both rows, because the same document is drawn.

One detail of object lifetime shifts. Today doc and spreads are released at the end of the loop body, after the counter differences have been taken. With the round in its own function they are released when it returns, just before the differences are taken. The document is already closed at that point in both versions, and the release still falls inside the timed loop, so the existing row covers the same work.

Failures need the same treatment in both places where a round runs. If the document cannot be opened in the filling round, the row reports the existing message, "the document could not be opened", and returns before the loop. Inside the loop the check behaves as it does now. I leave the counter values as plain reports and do not turn the expected zeros into a failure, since the present row also only reports its numbers.

The comments have to follow, because the one above the constants says that each round empties the shared cache, and that is no longer true for both rows. The way to check the result is to run both rows together and then each one alone. The existing row should show its usual counters, the new row should show zeros for the three cache counters in either case, and "marks" should match between them.

@@ -3,10 +3,13 @@
 // an image) opened, every placement's facts read through the host interfaces, and every spread
 // drawn into a recording, with the placed-file cache empty at the start of each round. Goal: at most
 // 0.5 s of CPU, with each file read once, each raster decoded once and each PDF page interpreted once.
+// A second row keeps the cache filled from round to round, as when a document is opened again. Goal
+// there: nothing read, decoded or interpreted, so that its time is that of the placements alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -39,10 +42,11 @@
 namespace fs = std::filesystem;
 
 // Measures a round of opening, inspecting and drawing a document whose many placements share few
-// files. PlacedDocument writes the files once; each round then empties the shared cache, opens the
-// document, lets ReadFacts query the placed items and DrawSpread record the spreads, and closes
-// it. The cache's counters are compared before and after, which shows how often shared files were
-// worked on. With 25 files, 500 placements use each file 20 times, on 50 spreads.
+// files. PlacedDocument writes the files once; each round then empties the shared cache (or keeps
+// it, in the row of the reopened document), opens the document, lets ReadFacts query the placed
+// items and DrawSpread record the spreads, and closes it. The cache's counters are compared before
+// and after, which shows how often shared files were worked on. With 25 files, 500 placements use
+// each file 20 times, on 50 spreads.
 constexpr int kImages = 20;
 constexpr int kPdfs = 5;
 constexpr int kPlacements = 500;
@@ -215,9 +219,27 @@
   return seen;
 }
 
-void BM_OpenReadAndDrawPlacedFiles(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the files are written once, outside the timed loop.
+// The work of one round, the same for every row: opens the document, reads the facts of its
+// placements, records its spreads and closes it. Answers the marks recorded, or nullopt when the
+// document could not be opened.
+std::optional<uint64> OpenReadAndDraw(const fs::path& file) {
+  IDocument* opened = nullptr;
+  if (!hostdoc::OpenDocument(QLFile(file), hostdoc::OpenMode::kNormal, &opened).ok()) return std::nullopt;
+  InterfacePtr<IDocument> doc(opened);
+  IDataBase* db = doc->GetDocDataBase();
+  benchmark::DoNotOptimize(ReadFacts(db));
+  InterfacePtr<ISpreadList> spreads(doc.get(), kSpreadListIID);
+  uint64 marks = 0;
+  for (int32 i = 0; i < spreads->GetSpreadCount(); ++i)
+    marks += DrawSpread(db, spreads->GetNthSpreadUID(i));
+  (void)hostdoc::CloseDocument(doc.get());
+  return marks;
+}
+
+// With `keepCache` the rounds find the files in the cache; without it each round starts empty.
+void RunRounds(benchmark::State& state, bool keepCache) {
+  // Static because both rows use the same files, and the library may call this function several
+  // times while it settles on an iteration count; the files are written once, outside the timed loop.
   static PlacedDocument d;
   if (!d.ok) {
     state.SkipWithError("the placed files could not be written");
@@ -225,26 +247,25 @@
   }
   hostplaced::PlacedFileCache& cache = hostplaced::PlacedFileCache::Shared();
   uint64 reads = 0, decodes = 0, pages = 0, marks = 0;
+  // An untimed round fills the cache, so that the first timed one finds the files there even when
+  // this row runs alone.
+  if (keepCache && !OpenReadAndDraw(d.file)) {
+    state.SkipWithError("the document could not be opened");
+    return;
+  }
   for (auto _ : state) {
-    cache.Clear();
+    if (!keepCache) cache.Clear();
     // Taken as a baseline, so the differences below count this round alone, whatever the counters
     // reached before.
     const uint64 r0 = cache.FactReads(), d0 = cache.Decodes(), p0 = cache.PageInterpretations();
-    IDocument* opened = nullptr;
-    if (!hostdoc::OpenDocument(QLFile(d.file), hostdoc::OpenMode::kNormal, &opened).ok()) {
+    const std::optional<uint64> drawn = OpenReadAndDraw(d.file);
+    if (!drawn) {
       state.SkipWithError("the document could not be opened");
       return;
     }
-    InterfacePtr<IDocument> doc(opened);
-    IDataBase* db = doc->GetDocDataBase();
-    benchmark::DoNotOptimize(ReadFacts(db));
-    InterfacePtr<ISpreadList> spreads(doc.get(), kSpreadListIID);
-    marks = 0;
-    for (int32 i = 0; i < spreads->GetSpreadCount(); ++i)
-      marks += DrawSpread(db, spreads->GetNthSpreadUID(i));
-    (void)hostdoc::CloseDocument(doc.get());
+    marks = *drawn;
     // Assigned, not added: the row reports the last round. One read per file would show as 25, one
-    // interpretation per PDF as 5.
+    // interpretation per PDF as 5; a kept cache that serves every file shows 0 for both.
     reads = cache.FactReads() - r0, decodes = cache.Decodes() - d0, pages = cache.PageInterpretations() - p0;
   }
   state.counters["files read"] = double(reads);
@@ -252,9 +273,13 @@
   state.counters["pdf pages interpreted"] = double(pages);
   state.counters["marks"] = double(marks);
 }
+
+void BM_OpenReadAndDrawPlacedFiles(benchmark::State& state) { RunRounds(state, false); }
+void BM_ReopenReadAndDrawCachedFiles(benchmark::State& state) { RunRounds(state, true); }
 // Without MeasureProcessCPUTime the CPU column covers the thread running the benchmark, not the
 // whole process.
 BENCHMARK(BM_OpenReadAndDrawPlacedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenReadAndDrawCachedFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
